Make `installRows` safe to call more than once for the same routine and generation. Today a repeated call hooks every matching row again. The saved implementation then becomes the replacement itself, so a replacement that calls through its slot recurses without end. This also rules out a second call as a way to pick up a class that did not exist during the first one. A repeated call should leave alone the rows already installed with their present replacement, and install the rows whose class has appeared since. A first call should hook and add the same methods in the same order as now.

`installRows` walks the table and, for each row that matches the routine and generation and has a replacement, calls either `class_addMethod` or `MSHookMessageEx`. It keeps no record of what it has done. Start-up asks once for each routine, so this does no harm today, but the function is only correct under that unstated condition.

The trouble lies in what `MSHookMessageEx` saves. It writes the implementation in force before the hook into the slot. Take `PSListController` and `viewDidAppear:`, and call the class's own implementation O and the supplied replacement R. The first call saves O in the slot and puts R in force. Under the present loop, a second call for `Routine::PathFinder` finds R in force and saves R in the slot. O is lost, and if R calls the earlier implementation through its slot, as a hook normally does, it calls itself until the stack runs out.

The second half of the need is the class that is not there yet. If `objc_getClass` answers Nil for `PSListController`, `MSHookMessageEx` does nothing with it and the walk moves on without a trace. The natural remedy is for the caller to ask again once the class exists, but in the present code that is only safe if none of the matching rows was hooked the first time. With some classes present and others missing, a second call would repair some rows and break the others. The two problems therefore need one answer: the table has to know, row by row, what has been installed.

I can't keep that state in `HookRow`, because the struct belongs to the header and other files depend on it. A file-local array sized with `std::size(table)` and indexed like the table does the job, and `<iterator>` is already included. One flag per routine and generation would be simpler, but it would shut out exactly the rows whose class was missing. Asking the runtime whether the replacement is already in force is also weaker: another library may have hooked the same method after us, so R would no longer be on top although it is still in the chain, and hooking again would close the loop.

I store the replacement rather than a boolean. `supplyRow` may be called after an installation, and today a different replacement supplied that way takes effect at the next `installRows`. Comparing the recorded `IMP` with `row.replacement` keeps that working, while the same replacement is recognised and passed over. `supplyRow` itself needs no change.

The record is written only when the class exists. With a Nil class the loop continues before anything is touched, so the array entry stays `nullptr` and the row remains open. The class lookup is shared only within one walk, since `lastName` and `cls` are locals, so a later call looks the class up afresh. In the example where `PSListController` is missing at first, the first call leaves the slot alone and the second, made after the class appears, saves O and installs R. A third call then changes nothing.

One boundary is deliberate. A class that exists but does not implement the selector settles its row as well, even though `MSHookMessageEx` does nothing in that case. That function returns no result, and judging success by the slot would rely on what each component puts there initially. Hooking into a local variable first is no way out either, because the slot must hold the earlier implementation before the replacement can run. I state this rule in the comment above `installRows`.

Moving the work on a single row into its own helper leaves the loop with the decisions about which rows to take, and the choice of metaclass and of adding or hooking stays as it is. A test should install a routine twice and check that the slot still holds the original implementation, and that calling the method runs the replacement once. A second test should define the class between two calls and expect the row to be installed by the later one. A third should supply a different replacement between calls and expect it to be taken up.

@@ -10,8 +10,9 @@
 
 // Keeps the table of hooks and installs selected rows of it. supplyRow fills in a row's
 // replacement and slot, and installRows walks the table in order and hooks or adds the rows that
-// match the routine and generation asked for. The first installRows call runs the supply functions
-// before its walk, so the rows are filled by the time they are read.
+// match the routine and generation asked for, passing over those it has installed already. The
+// first installRows call runs the supply functions before its walk, so the rows are filled by the
+// time they are read.
 HookRow table[] = {
     {"SBIconView", "applicationShortcutItems", Side::Instances, Routine::SpringBoard, Generation::Modern, nullptr, nullptr, nullptr},
     {"SBIconView", "activateShortcut:withBundleIdentifier:forIconView:", Side::ClassObject, Routine::SpringBoard, Generation::Modern, nullptr, nullptr, nullptr},
@@ -25,6 +26,24 @@
     {"PSListController", "fernLoop_handleLongPress:", Side::Instances, Routine::PathFinder, Generation::Any, "v@:@", nullptr, nullptr},
     {"PreferencesAppController", "application:didFinishLaunchingWithOptions:", Side::Instances, Routine::SettingsActions, Generation::Any, nullptr, nullptr, nullptr},
 };
+
+// The replacement each row was last installed with, by the row's index in the table; nullptr while
+// no class has been found for the row. Hooking twice with one replacement would save that
+// replacement as its own earlier implementation, and a call through the slot would never end.
+IMP installed[std::size(table)] = {};
+
+// Hooks or adds the method of one row. `cls` is the row's class and is not Nil.
+void installRow(const HookRow& row, Class cls) {
+  // Class methods live in the metaclass; hooking cls itself would reach an instance method of
+  // the same name.
+  Class target = row.side == Side::ClassObject ? object_getClass(objc_classObject(cls)) : cls;
+  SEL sel = sel_registerName(row.selector);
+  // An added method has no earlier implementation to save, so its slot is not written.
+  if (row.addedTypes)
+    class_addMethod(target, sel, row.replacement, row.addedTypes);
+  else
+    MSHookMessageEx(target, sel, row.replacement, row.slot);
+}
 
 }  // namespace
 
@@ -45,6 +64,9 @@
 
 // Generation is compared exactly, so Any is a value of its own and no wildcard: a Modern call
 // passes over rows marked Any.
+// May be called again for the same routine and generation: a row installed with its present
+// replacement is left alone, and a row whose class did not exist before is tried afresh. Once the
+// class exists the row is settled, even if the class does not implement the selector.
 void installRows(Routine routine, Generation generation) {
   // The components supply their replacements the first time a routine gets this far, so that a
   // process the library does not act in pays nothing for them.
@@ -53,20 +75,17 @@
   // Consecutive rows of one class share one lookup.
   const char* lastName = nullptr;
   Class cls = nullptr;
-  for (HookRow& row : table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    const HookRow& row = table[i];
     if (row.routine != routine || row.generation != generation || !row.replacement) continue;
+    if (installed[i] == row.replacement) continue;
     if (!lastName || std::strcmp(lastName, row.className) != 0) {
       cls = objc_getClass(row.className);
       lastName = row.className;
     }
-    // Class methods live in the metaclass; hooking cls itself would reach an instance method of
-    // the same name.
-    Class target = row.side == Side::ClassObject ? object_getClass(objc_classObject(cls)) : cls;
-    SEL sel = sel_registerName(row.selector);
-    // An added method has no earlier implementation to save, so its slot is not written.
-    if (row.addedTypes)
-      class_addMethod(target, sel, row.replacement, row.addedTypes);
-    else
-      MSHookMessageEx(target, sel, row.replacement, row.slot);
+    // Without its class the row stays open for a later call.
+    if (!cls) continue;
+    installRow(row, cls);
+    installed[i] = row.replacement;
   }
 }
